print_bench can time the printer list and a print, but not a paper-size query, which callers of the print service can also make. Add `print_bench papersizes PRINTER [--repeat N]`. It should fail when the printer has no paper sizes, so that a mistyped printer name is not timed as a success.

The usage line offers `printerlist` and `print PRINTER IMAGE`, and the comment at the top adds entries such as `startup` and `makelabel`. None of them asks for one printer's paper sizes. The print service has a call for exactly that, `paperSizes(QString printerName)`, which returns a `Result<QCborArray>`. It takes a different path from a full listing, because it resolves a single name and needs that printer's driver description. Its cost therefore cannot be read off the `printerlist` timing.

The awkward part is what counts as success. `paperSizes` gives an empty array for an unknown printer or one without a driver, not an error. If I only checked `ok()`, a typo in the printer name would produce a fast run with exit code 0, and someone would take that timing for a real one. So I wait for the result in the new branch itself and check two things: an error prints its message, and an empty array prints that the printer offers no sizes. Both return 1. I prefer this to a generic helper that only reports whether the call succeeded, since such a helper cannot see the empty array. For the other calls, an empty answer may also be legitimate.

With the present lines, `print_bench papersizes Label` falls through to the usage text and returns 2. With the new branch it queries `Label` and returns 0 if at least one size comes back. `print_bench papersizes Nosuch`, where no such printer exists, also returns 2 today. It will print "paper sizes failed: Nosuch offers none" and return 1. `papersizes` without a printer name still reaches the usage text and returns 2, because the branch requires exactly two arguments.

The loop runs `repeat` times like the other timed calls, and `--repeat` is probably taken out of `args` before this point. The first query probably loads the driver description and later ones find it cached, so a single run and a repeated one measure different things. The usage text and the top comment both have to name the new call. A check should pin down exit code 0 for a printer with a driver and 1 for an unknown name.

@@ -1,6 +1,7 @@
 // Runs print service calls the way the agent does, through the print service, for timing:
 //
 //   print_bench printerlist [--repeat N]
+//   print_bench papersizes PRINTER [--repeat N]            (a printer without paper sizes is a failure)
 //   print_bench print PRINTER IMAGE.png [--repeat N]      (4 x 6 inches, one copy)
 //   print_bench startup                                    (process and Qt start only)
 //   print_bench makelabel IMAGE.png                        (writes a 4 x 6 inch label at 203 dpi)
@@ -144,6 +145,22 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: print_bench printerlist | print PRINTER IMAGE [--repeat N]\n");
+    if (args.value(0) == QLatin1String("papersizes") && args.size() == 2) {
+        for (int i = 0; i < repeat; ++i) {
+            const printing::Result<QCborArray> sizes = QCoro::waitFor(service().paperSizes(args.at(1)));
+            if (!sizes.ok()) {
+                std::fprintf(stderr, "paper sizes failed: %s\n", qPrintable(sizes.error().message));
+                return 1;
+            }
+            // An unknown printer, or one without a driver, is answered with an empty list, not an error.
+            if (sizes.value().isEmpty()) {
+                std::fprintf(stderr, "paper sizes failed: %s offers none\n", qPrintable(args.at(1)));
+                return 1;
+            }
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: print_bench printerlist | papersizes PRINTER | print PRINTER IMAGE "
+                         "[--repeat N]\n");
     return 2;
 }
